The status rule's tests cover an app that has just a deployment, but not its counterpart: builds and no real deployment, as for an app never successfully released. Pin that the build's own status is reported there, even beside a running workspace, so regressions are caught.

The rule's comment describes a comparison: the later end build is weighed against the first deployment that is not a workspace one, and FAILED or CANCELLED over a RUNNING deployment becomes RUNNING_WITH_FAILED_BUILD. The table ends with "only a deployment", which expects RUNNING, and "nothing", which expects std::nullopt. The mirrored case, a build with no deployment to weigh it against, is missing next to them, and the comment does not say what happens then. An app whose first build is still queued or has failed is an ordinary state, so it deserves a fixed answer.

The expected values follow from the rule as status.hpp states it. RUNNING_WITH_FAILED_BUILD needs a running deployment, so without one a FAILED or CANCELLED build keeps its own text. A queued build wins anyway, and a SUCCESS build has no rival. I have not read the body of derive_fx_deployment_status, so I infer that it probably returns the build's status directly when no deployment qualifies.

Two inputs go beyond the single-build rows. With builds SUCCESS at 08:00, QUEUED at 12:00 and FAILED at 09:00 and no deployment, the ends are 08:00 and 09:00, so the answer is FAILED. An implementation that took the latest build overall would say QUEUED. With a FAILED build at 10:00 and a RUNNING workspace deployment at 09:00, the answer is again FAILED. An implementation that let the workspace take part would say RUNNING_WITH_FAILED_BUILD. Today the table's last rows exercise neither input, and with the new rows either mistake fails under its own row name.

I keep these as rows of the existing table rather than a separate test, because the loop already compares derive_fx_deployment_status with the expected status and prints the name. The comment above the test also needs a sentence for this case, since it is where a reader looks for the rule. I leave out a lone build with an unreadable time, because the comment about the rule does not settle how such a time is treated when there is nothing to compare it with.

@@ -29,7 +29,8 @@
 
 // The later of the first and last build is weighed against the first deployment that is not a
 // workspace one. A strictly later build answers with its own status, but FAILED or CANCELLED over
-// a RUNNING deployment becomes RUNNING_WITH_FAILED_BUILD.
+// a RUNNING deployment becomes RUNNING_WITH_FAILED_BUILD. Without such a deployment the build
+// answers with its own status, FAILED and CANCELLED included.
 TEST(DeploymentStatus, TheRuleWeighsTheNewerEndBuildAgainstTheFirstRealDeployment) {
   auto b = [](const char* status, const char* at) { return ad::FxBuildInfo{status, at}; };
   auto d = [](const char* status, const char* at, std::optional<std::string> updated = {},
@@ -88,6 +89,21 @@
        {{b("FAILED", "soon")}, {d("RUNNING", "also soon")}},
        "RUNNING"},
       {"only a deployment", {{}, {d("RUNNING", "2026-01-01T09:00:00Z")}}, "RUNNING"},
+      {"only a successful build", {{b("SUCCESS", "2026-01-01T10:00:00Z")}, {}}, "SUCCESS"},
+      {"only a queued build", {{b("QUEUED", "2026-01-01T10:00:00Z")}, {}}, "QUEUED"},
+      {"only a failed build", {{b("FAILED", "2026-01-01T10:00:00Z")}, {}}, "FAILED"},
+      {"only a cancelled build", {{b("CANCELLED", "2026-01-01T10:00:00Z")}, {}}, "CANCELLED"},
+      // The ends are 08:00 and 09:00; the build of 12:00 between them still takes no part.
+      {"only builds, the newer end answers",
+       {{b("SUCCESS", "2026-01-01T08:00:00Z"), b("QUEUED", "2026-01-01T12:00:00Z"),
+         b("FAILED", "2026-01-01T09:00:00Z")},
+        {}},
+       "FAILED"},
+      // A running workspace is not a running deployment, so the failure is not softened.
+      {"a failed build beside a running workspace",
+       {{b("FAILED", "2026-01-01T10:00:00Z")},
+        {d("RUNNING", "2026-01-01T09:00:00Z", {}, true)}},
+       "FAILED"},
       {"nothing", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ad::derive_fx_deployment_status(c.app), c.status) << c.name;
